When one mount holds a directory and a later mount holds a file of the same name, that file cannot be reached through the mounts, and vlxfs never says so. The conflicts command leaves such names out, stat describes only the directory, and cat reports only its failure. Whoever packs the data cannot see why the file is missing. All three commands should point out files hidden by a directory of the same name. Conflicts should also show which other directories merge with the winning one. Names held only by directories stay unreported, and reports where a file wins keep their present form.

The gap starts in RunMountedConflicts. Its loop over entries skips every entry whose is_directory flag is set, with the remark that directories merge, whatever holds them. That is true while every source of the name is a directory. It is false when a source further down is a file, because a file cannot merge into a directory, and the winner hides it. The skip comes before the Sources call, so the command never learns that such a file exists.

The other two commands do not help either. RunMountedStat prints the winner's facts through StatText, or writes them under the info key, and both describe only the directory. RunMountedCat hands the library's status to Report and goes on. For a name whose winner is a directory, OpenRead is documented to fail with kIsDirectory, so the user learns that the name is a directory, but not that a file of that name sits in another mount.

Take two mounts, base and then mods, where base/maps is a directory holding town.bsp and mods/maps is a loose file. Today the conflicts loop meets the entry maps, sees a directory and continues. The entry maps/town.bsp has one source, so it fails the test for at least two. uConflicts stays 0, and FinishConflicts receives a report without any names in it.

With the change, the same input yields one conflict. The text gives maps, then "wins" with directory maps in base, then "shadows" with loose file maps in mods. In JSON the object has the name, the winner, an empty merged array and a shadowed array with one element. uConflicts is 1.

The smallest remedy would be to delete the skip and keep the rest of the loop. That would be wrong, because the loop counts any name with two or more sources. A directory maps in both base and mods would then be reported as a conflict, with the second directory shown as shadowed although its contents remain in the tree. Most mods repeat the base game's directories, so the report would fill with false entries.

So the sources have to be sorted by what becomes of them. RivalsOf takes the list with the winner at the front and looks at each further element. If both it and the winner are directories, it goes to merged; otherwise it goes to shadowed. A winning file therefore shadows everything after it, directories included, exactly as the loop reports it now. A name counts as a conflict only when shadowed is not empty. This also covers a name with a single source, so the separate size test is no longer needed.

I want the merged directories in the report, not just left out of shadowed. With base/maps and extra/maps as directories and mods/maps as a file, mounted in that order, naming only base as the winner suggests that removing the directory there would bring the file back. It would not, since extra/maps would then win. The new text has a "merges" line for extra between the "wins" and "shadows" lines, and the JSON has extra's record in merged. The merged list also contains directories mounted after the hidden file, so it says which directories take part in the merge and does not claim that each one ranks ahead of the file.

Existing readers of the JSON matter here. An object whose winner is a file keeps its name, winner and shadowed members in the same order, and gets no merged member. Only an object whose winner is a directory has merged, and no such object was written before. The text for a winning file is also unchanged: the name, one "wins" line and one "shadows" line per remaining source.

For stat, I ask for the sources only when the lookup succeeded and the winner is a directory. The text then gets a "shadows" line per hidden file below the modified line, padded to the width of the other labels. The JSON gets a shadowed array after info, inside the object for that name. The array appears only when there is something in it, so the answer for an ordinary directory does not change. A file that wins over other sources is not annotated in stat; overlaying files is what mounts are for, and conflicts already lists those. The exit status is unaffected, since the name did resolve.

For cat, the failure remains a failure: the library's message goes out first and the status still comes from StatusOfQuery. When the code is kIsDirectory, one more line per hidden file goes to standard error, saying that the directory hides it and where it lies. Nothing extra goes to standard output, which matters because cat is used in pipes. I do not make cat fall back to the hidden file, because the tool would then deliver something that a host reading through the same Vfs cannot get.

PrintError is documented to escape its message as Printable does, while Describe has already escaped the name and the source. Escaping twice is harmless, because Printable rewrites only control characters and bytes outside valid UTF-8, and its own output contains neither. The raw name in front of the message is escaped once, by PrintError itself.

Both stat and cat use HiddenFiles, which answers with an empty list when the Sources call fails or when the winner is not a directory. Failing quietly is right there, since the main lookup has already given its result and the hint is an addition to it. The conflicts loop likewise keeps passing over a name whose Sources call fails. The cost is one further Sources query for each directory in a conflicts run, which seems acceptable for a command that already makes that query for every file.

The approach depends on Sources returning files and directories of one name together. Its contract says every source of the name, the winner first, and Describe already has a wording for directories, so it probably does. That still has to be checked with a real pair of mounts, preferably once with two loose directories and once with a pack, where a directory may exist only through its entries.

Tests should pin down the directory over a file in all three commands, in text and JSON for conflicts and stat, and on standard error for cat. A second case should mount the same directory twice without any file and expect no conflict and no extra member in stat. A third should place two directories before one file and check that the second directory is in merged and the file in shadowed. A last one should let a file win over a directory and compare the report with its present form, without a merged member.

@@ -4,6 +4,11 @@
  * on the FileInfo records it returns, as aligned text or as JSON. Text output sends names through
  * Printable, while JSON output gives them to CJsonWriter raw. A failed lookup becomes kExitMiss,
  * and stat and cat go on with the remaining names after one.
+ *
+ * Directories of one name merge across the mounts, but a file cannot merge into a directory: when
+ * the directory wins, the file is out of reach. Conflicts lists such names beside the files that
+ * shadow one another, stat adds the hidden files to the directory's facts, and cat names them
+ * after the library's refusal to read a directory.
  */
 #include "mounts.h"
 
@@ -59,6 +64,36 @@
     return MountOne(vfs, sSpec.substr(0, uAt), options);
 }
 
+// The sources of a name behind its winner, told apart by what becomes of them. Each list keeps
+// the order of the search.
+struct SRivals {
+    std::vector<FileInfo> merged;   // directories that join the winning directory
+    std::vector<FileInfo> shadowed; // what the winner hides
+};
+
+// Sorts the sources of one name, given with the winner first. Beside a winning directory only
+// files are shadowed; a winning file shadows all the rest, directories included. Fewer than two
+// sources leave both lists empty.
+SRivals RivalsOf(const std::vector<FileInfo>& sources)
+{
+    SRivals rivals;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const bool bMerges = sources.front().is_directory && sources[i].is_directory;
+        (bMerges ? rivals.merged : rivals.shadowed).push_back(sources[i]);
+    }
+    return rivals;
+}
+
+// The files that a winning directory of the same name hides; empty when the winner is a file or
+// the sources cannot be told. It only adds to an answer already given, so a failure is no error.
+std::vector<FileInfo> HiddenFiles(const vlxfile::Vfs& vfs, const std::string& sName)
+{
+    std::vector<FileInfo> sources;
+    if (!vfs.Sources(sName, &sources).ok() || sources.empty() || !sources.front().is_directory)
+        return {};
+    return RivalsOf(sources).shadowed;
+}
+
 // "2024-05-01 12:00:00 UTC", or the seconds themselves when the C runtime cannot
 // tell the date.
 std::string TimeText(std::int64_t iSeconds)
@@ -83,6 +118,23 @@
     return pszKind + Printable(info.name) + " in " + Printable(info.source);
 }
 
+// One line for each source: the label, which brings its own indentation and padding, and where
+// the source lies. No sources give no text.
+std::string SourceLines(const char* pszLabel, const std::vector<FileInfo>& sources)
+{
+    std::string sText;
+    for (const FileInfo& info : sources)
+        sText += pszLabel + Describe(info) + "\n";
+    return sText;
+}
+
+// Tells on standard error which files a directory hides, after a read of its name was refused.
+void ReportHidden(const vlxfile::Vfs& vfs, const std::string& sName)
+{
+    for (const FileInfo& info : HiddenFiles(vfs, sName))
+        PrintError(sName + ": the directory hides " + Describe(info));
+}
+
 // Adds one complete object, so the caller must be inside an array or have just written a key. The
 // crc member appears for files in packs alone; readers of the JSON must expect it to be missing.
 void WriteInfo(CJsonWriter& json, const FileInfo& info)
@@ -94,6 +146,28 @@
     json.Key("modified").Integer(info.modified);
     if (info.in_pack && !info.is_directory)
         json.Key("crc").Number(info.crc);
+    json.EndObject();
+}
+
+// Adds a member whose value is an array of sources, so the caller must be inside an object.
+void WriteInfos(CJsonWriter& json, const char* pszKey, const std::vector<FileInfo>& infos)
+{
+    json.Key(pszKey).BeginArray();
+    for (const FileInfo& info : infos)
+        WriteInfo(json, info);
+    json.EndArray();
+}
+
+// One element of the conflicts array. The merged member appears for a winning directory alone,
+// and is then there even when no other directory has the name.
+void WriteConflict(CJsonWriter& json, const std::string& sName, const FileInfo& winner,
+                   const SRivals& rivals)
+{
+    json.BeginObject().Key("name").String(sName).Key("winner");
+    WriteInfo(json, winner);
+    if (winner.is_directory)
+        WriteInfos(json, "merged", rivals.merged);
+    WriteInfos(json, "shadowed", rivals.shadowed);
     json.EndObject();
 }
 
@@ -128,6 +202,14 @@
            TimeText(info.modified) + "\n";
 }
 
+// The text of one conflict: the name, its winner, the directories that merge with a winning
+// directory and what the winner hides.
+std::string ConflictText(const std::string& sName, const FileInfo& winner, const SRivals& rivals)
+{
+    return Printable(sName) + "\n  wins    " + Describe(winner) + "\n" +
+           SourceLines("  merges  ", rivals.merged) + SourceLines("  shadows ", rivals.shadowed);
+}
+
 // Copies an open file to standard output piece by piece; false when a read failed.
 bool CopyOut(vlxfile::Reader& reader)
 {
@@ -186,8 +268,13 @@
     for (const std::string& sName : options.argsUtf8) {
         FileInfo info;
         const Status status = vfs.Stat(sName, &info);
+        // Files behind a directory are worth a word, since no lookup can reach them. Sources
+        // behind a winning file are the business of conflicts.
+        std::vector<FileInfo> hidden;
         if (!status.ok())
             iStatus = StatusOfQuery(status);
+        else if (info.is_directory)
+            hidden = HiddenFiles(vfs, sName);
         if (options.bJson) {
             // A miss still gets its object, with found false and the error text, so the array has
             // one element per name asked for.
@@ -195,12 +282,15 @@
             if (status.ok()) {
                 json.Key("info");
                 WriteInfo(json, info);
+                // Only there when the directory hides a file; readers must expect it missing.
+                if (!hidden.empty())
+                    WriteInfos(json, "shadowed", hidden);
             } else {
                 json.Key("error").String(status.message());
             }
             json.EndObject();
         } else if (status.ok()) {
-            Print(Printable(sName) + "\n" + StatText(info));
+            Print(Printable(sName) + "\n" + StatText(info) + SourceLines("  shadows  ", hidden));
         } else {
             Report(status);
         }
@@ -218,6 +308,10 @@
         const Status status = vfs.OpenRead(sName, &reader);
         if (!status.ok()) {
             Report(status);
+            // The name may still be a file in another mount, which the directory keeps from
+            // being read; it is named, not read in the directory's place.
+            if (status.code() == StatusCode::kIsDirectory)
+                ReportHidden(vfs, sName);
             iStatus = StatusOfQuery(status);
         } else if (!CopyOut(reader)) {
             std::fprintf(stderr, "vlxfs: %s: damaged data or a failed read\n",
@@ -240,28 +334,19 @@
     CJsonWriter json;
     json.BeginArray();
     for (const FileInfo& entry : entries) {
-        if (entry.is_directory)
-            continue; // directories merge, whatever holds them
+        // Directories are asked for their sources too: one of them may hide a file.
         std::vector<FileInfo> sources;
-        if (!vfs.Sources(entry.name, &sources).ok() || sources.size() < 2)
+        if (!vfs.Sources(entry.name, &sources).ok())
             continue;
+        const SRivals rivals = RivalsOf(sources);
+        if (rivals.shadowed.empty())
+            continue; // a single source, or directories alone, which merge
         ++uConflicts;
-        if (options.bJson) {
-            json.BeginObject().Key("name").String(entry.name).Key("winner");
-            // The winner stands at the front: with three sources, element 0 wins and elements 1
-            // and 2 are the shadowed ones.
-            WriteInfo(json, sources.front());
-            json.Key("shadowed").BeginArray();
-            for (std::size_t i = 1; i < sources.size(); ++i)
-                WriteInfo(json, sources[i]);
-            json.EndArray().EndObject();
-            continue;
-        }
-        std::string sText =
-            Printable(entry.name) + "\n  wins    " + Describe(sources.front()) + "\n";
-        for (std::size_t i = 1; i < sources.size(); ++i)
-            sText += "  shadows " + Describe(sources[i]) + "\n";
-        Print(sText);
+        // Something is shadowed, so there are at least two sources and the front one wins.
+        if (options.bJson)
+            WriteConflict(json, entry.name, sources.front(), rivals);
+        else
+            Print(ConflictText(entry.name, sources.front(), rivals));
     }
     return FinishConflicts(json, options, uConflicts);
 }
